The Intellicart reader tests barely exercise files with more than one segment. The join-order test writes just two segments, highest address first, so a reader that simply reversed them would pass. The damaged files built from `good` hold a single segment, so a mistake in checking a later segment could go unnoticed.

Please cover three segments in any file order for all three first bytes, and a file of 255 one-page segments whose overhead equals `kMaxIntellicartExtra`. Damage to a second segment, a segment count that is too low, and a two-segment file cut at any length should be refused with an empty image.

The reader promises an image made of the segments' data in the order of their addresses, and it promises to refuse a file when any segment's CRC-16 is wrong. Both promises are mostly about files with several segments, and that is where these tests are thin. `SegmentsJoinInTheOrderOfTheirAddresses` builds a file with `high` at page 0xD0 first and `low` at page 0x50 second, and it expects `low + high`. In the refusal test, `changed` copies `good`, which holds one segment of 512 bytes at page 0x50.

The weakness in the order test is easy to show with values. Suppose a reader ignored the addresses and joined the segments from last to first. For the present input it would return the 1024 bytes of 'L' followed by the 512 bytes of 'H', which is exactly the expected image, so the test would pass. With three segments at pages 0x50, 0x80 and 0xD0 written in ascending order, the same reader would return high, middle, low, and the comparison with `low + middle + high` would fail. A reader that kept the file order would pass that arrangement but fail the other five.

I therefore want every order of three segments rather than one more hand-picked arrangement. Two segments have only two orders, so even testing both would not tell a real sort from a single swap of neighbours. Three segments have six orders, and `std::next_permutation` over the indices 0, 1, 2 visits each of them once when it starts from ascending order. The index vector is created inside the loop over the first byte, so that 0xA8, 0x41 and 0x61 each visibly start from the same point. The middle segment is 1536 bytes, which is three pages, so the three segments all have different lengths, and a length carried over from the wrong segment would also show. The failure message should give the first byte and the order, because otherwise eighteen combinations would be hard to tell apart.

The upper limit deserves its own test. The header says that a file holds at most 255 segments, and it defines `kMaxIntellicartExtra` as 3 + 255 * 4 + 48 + 2, which is 1073 bytes. Code that limits how much of a file it reads probably relies on that number, so it should be tied to an actual file. With 255 segments of one page each, at pages 0 to 254, the image is 130,560 bytes and the file is 131,633 bytes, and the difference is exactly the constant. The count byte is then 0xFF and its complement 0x00, which is also a good check that the count is not treated as a signed value.

In that file I put the highest address first and fill each page with its own number. Every neighbouring pair then has to be reordered, and any page that is lost, repeated or misplaced changes the image. Equal filler in all pages would make the size check meaningful but the content check almost worthless.

For the refusals I add a second well-formed file, `two`, with segments at pages 0x50 and 0x60, and leave `good` and its cases alone. The second segment starts at byte 519, after the 3 header bytes and the 516 bytes of the first segment. I considered giving `changed` a parameter for the file, but that would touch every existing case that calls it for no gain. A separate helper that inverts one byte of `two` is smaller. It also has the advantage that the new value always differs from the old one, whereas a fixed replacement for a CRC byte could in principle be the byte that is already there.

The inverted bytes each damage a different part of the segment. At byte 519, 0x60 becomes 0x9F, so the first page lies after the last one. At byte 520, the last page becomes 0x9F, and the segment claims 64 pages, far more than the file holds. At byte 619, the data byte 'z' (0x7A) becomes 0x85 while the stored CRC-16 stays as it was. Inverting the first CRC byte leaves the data intact but makes the stored value wrong. A reader that verified only the first segment would accept the last two files; the cases built from `good` cannot reveal that, while the new ones do.

The table already has a file that counts two segments and holds one, so I add the opposite: `two` with the count 1 and its complement 0xFE. The first segment is still sound, so the reader has to notice that what follows it is not the closing table and the end of the file. The 516 bytes of the second segment guarantee that something is left over, whatever the reader makes of the first 50 of them.

Finally, the "cut short" case takes one byte off the end of `good`. Cutting `two` at every length from 0 to 1084 also covers cuts inside the header, between the address bytes, exactly between the two segments, and just before the closing table. None of these beginnings is a complete file, because the count still asks for two segments and a table. As in the table loop, `image` starts as "old", so each refusal must also leave it empty. The files are small, so the extra loop should cost very little.

@@ -3,6 +3,7 @@
 
 #include "ident/intellicart_rom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,21 +40,53 @@
 
 TEST(IntellicartRomTest, SegmentsJoinInTheOrderOfTheirAddresses) {
   const std::string low(1024, 'L');
+  const std::string middle(1536, 'M');
   const std::string high(512, 'H');
+  const std::vector<IntellicartSegment> segments = {
+      {0x50, low}, {0x80, middle}, {0xD0, high}};
   for (uint8_t first : {0xA8, 0x41, 0x61}) {
-    std::string image;
-    ASSERT_TRUE(ReadIntellicartRom(
-        Bytes(BuildIntellicartRom({{0xD0, high}, {0x50, low}}, first)), image))
-        << int{first};
-    EXPECT_EQ(low + high, image);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      const std::string rom = BuildIntellicartRom(
+          {segments[order[0]], segments[order[1]], segments[order[2]]}, first);
+      std::string image;
+      ASSERT_TRUE(ReadIntellicartRom(Bytes(rom), image))
+          << int{first} << " " << order[0] << order[1] << order[2];
+      EXPECT_EQ(low + middle + high, image);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   std::string image;
   EXPECT_TRUE(ReadIntellicartRom(Bytes(BuildIntellicartRom({})), image));
   EXPECT_EQ("", image);
 }
 
+TEST(IntellicartRomTest, TheMostSegmentsAddTheMostExtraBytes) {
+  // 255 segments of one page each, the highest address first.
+  std::vector<IntellicartSegment> segments;
+  std::string joined;
+  for (int page = 0; page < 255; ++page) {
+    const std::string data(512, static_cast<char>(page));
+    segments.insert(segments.begin(),
+                    IntellicartSegment{static_cast<uint8_t>(page), data});
+    joined += data;
+  }
+  const std::string rom = BuildIntellicartRom(segments);
+  EXPECT_EQ(joined.size() + kMaxIntellicartExtra, rom.size());
+  std::string image;
+  ASSERT_TRUE(ReadIntellicartRom(Bytes(rom), image));
+  EXPECT_EQ(joined, image);
+}
+
 TEST(IntellicartRomTest, MalformedFilesAreRefused) {
   const std::string good = BuildIntellicartRom({{0x50, std::string(512, 'x')}});
+  const std::string two = BuildIntellicartRom(
+      {{0x50, std::string(512, 'x')}, {0x60, std::string(512, 'z')}});
+  const size_t second = 3 + 2 + 512 + 2;  // where its second segment starts
+  auto flipped = [&](size_t at) {
+    std::string rom = two;
+    rom[at] = static_cast<char>(~rom[at]);
+    return rom;
+  };
   auto changed = [&](size_t at, char value) {
     std::string rom = good;
     rom[at] = value;
@@ -74,6 +107,12 @@
       {"closing CRC changed", changed(good.size() - 1, 0)},
       {"cut short", good.substr(0, good.size() - 1)},
       {"a byte more", good + "!"},
+      {"second segment's first page after its last", flipped(second)},
+      {"second segment longer than the file", flipped(second + 1)},
+      {"second segment's data changed", flipped(second + 100)},
+      {"second segment's CRC changed", flipped(second + 2 + 512)},
+      {"one segment counted, two there",
+       std::string(two).replace(1, 2, "\x01\xFE")},
       {"two segments counted, one there",
        changed(1, 2).replace(2, 1, 1, static_cast<char>(0xFD))},
   };
@@ -82,6 +121,12 @@
     EXPECT_FALSE(ReadIntellicartRom(Bytes(c.rom), image)) << c.what;
     EXPECT_EQ("", image) << c.what;
   }
+  // Cut anywhere, also exactly between the segments.
+  for (size_t size = 0; size < two.size(); ++size) {
+    std::string image = "old";
+    EXPECT_FALSE(ReadIntellicartRom(Bytes(two.substr(0, size)), image)) << size;
+    EXPECT_EQ("", image) << size;
+  }
 }
 
 }  // namespace
